The lineage model documents that a project, dataset or table name part over the maximum lineage name length yields no table reference, but the model tests never exercise that limit. Please cover it for direct table references and for parsed table names, including parts supplied by the default project or dataset. A shifted or lost limit would otherwise let oversized names into node ids unnoticed.

The lineage header states that a part longer than `kMaxLineageNameBytes` makes no identity, and it declares `lineage_name_too_long` beside `make_table_ref` and `parse_table_name`. The tests here do not hold the code to that statement. The loop at the end of the parsing test compares `parse_table_name(c.name, c.project, c.dataset)` with `c.expected`, and its cases concern the shape of a name and the use of defaults, not its length. If the comparison became off by one, or the check disappeared for one of the three parts, these tests would still pass. That matters because table, dataset and column ids embed the parts.

I want both sides of the boundary, because a rejection alone would also pass with a limit that is far too strict. A part of exactly `kMaxLineageNameBytes` bytes must be accepted, since the header says "longer than", and one byte more must be refused. I derive both strings from the constant instead of writing a number, so a deliberate change of the limit does not break the tests. The constant should come from `core/limits.h`, which holds the limits of the core layer. I include that header directly instead of relying on the model header to bring it in.

For direct references, a separate test suits the purpose better than further rows in a table of short literals, because the long strings have to be built at run time. With `longest` in all three positions, `make_table_ref` must return a reference holding those same three strings: they consist of the letter "a", so lower-casing the project changes nothing. With `too_long` as the project, the dataset or the table in turn, and short names elsewhere, the result must be `std::nullopt`. Testing one position at a time shows which part lost its check. I also assert `lineage_name_too_long` on the two strings, so that a failure tells whether the predicate or its use is wrong.

Parsing needs its own checks because a part can reach the reference by two routes: written in the name, or taken from a default. These checks fit after the existing loop, where `dp`, `dd` and `none` are already in scope. For example, `longest` as a one-part name with both defaults must give project "dp", dataset "dd" and the table unchanged. The name "p.d." followed by `too_long` must give `std::nullopt`. The short name "d.t" must also give `std::nullopt` when its default project is one byte too long. Today none of these three inputs is tried; afterwards each has a fixed expectation.

I leave out a long table name with a "$" suffix, because the header does not say whether the length is measured before or after the cut, and a test should not settle that by accident. The existing cases keep their expectations, and no production code has to change, since the new checks only state what the header already promises.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/limits.h"
 #include "core/lineage/model.h"
 
 namespace zelkor::core {
@@ -73,6 +74,21 @@
         EXPECT_EQ(make_table_ref(c.project, c.dataset, c.table), c.expected)
             << c.project << "." << c.dataset << "." << c.table;
     }
+}
+
+// Each part may be kMaxLineageNameBytes long. One byte more, in any of the three, gives no
+// reference.
+TEST(LineageModel, MakeTableRefBoundsTheLengthOfEachPart) {
+    const std::string longest(kMaxLineageNameBytes, 'a');
+    const std::string too_long = longest + "a";
+    EXPECT_FALSE(lineage_name_too_long(longest));
+    EXPECT_TRUE(lineage_name_too_long(too_long));
+
+    EXPECT_EQ(make_table_ref(longest, longest, longest),
+              Ref(BigQueryTableRef{longest, longest, longest}));
+    EXPECT_EQ(make_table_ref(too_long, "d", "t"), std::nullopt);
+    EXPECT_EQ(make_table_ref("p", too_long, "t"), std::nullopt);
+    EXPECT_EQ(make_table_ref("p", "d", too_long), std::nullopt);
 }
 
 // A three-part name ignores the defaults. A two-part name needs a default project. A one-part name
@@ -117,6 +133,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parse_table_name(c.name, c.project, c.dataset), c.expected) << c.name;
     }
+
+    // The length bound holds for a part written in the name and for one taken from a default.
+    const std::string longest(kMaxLineageNameBytes, 'a');
+    const std::optional<std::string> too_long = longest + "a";
+    EXPECT_EQ(parse_table_name(longest, dp, dd), Ref(BigQueryTableRef{"dp", "dd", longest}));
+    EXPECT_EQ(parse_table_name(*too_long + ".d.t", none, none), std::nullopt);
+    EXPECT_EQ(parse_table_name("p." + *too_long + ".t", none, none), std::nullopt);
+    EXPECT_EQ(parse_table_name("p.d." + *too_long, none, none), std::nullopt);
+    EXPECT_EQ(parse_table_name("d.t", too_long, none), std::nullopt);
+    EXPECT_EQ(parse_table_name("t", dp, too_long), std::nullopt);
 }
 
 // The project is lower-cased, while dataset and routine keep their case and "$" is allowed. An
